The texture transform test checks each configuration at a single point. That is too weak: a plain scroll can satisfy the static scale case, and swapping u and v can satisfy the quarter turn case. The table also has no case where a rotation meets a scale or a scroll, so the order of these parts is unchecked.

Let a case optionally list further points, and use this for the static scale and static rotation cases. Add cases that combine static scale, rotation and scroll, and scroll with rotate animation. A failure should name the point concerned. Existing checks must stay.

The table in the transform test gives each case one input, `in`, and one result, `expected`. The loop applies the unit's transform to that input, compares both coordinates within 1e-5, and then checks that `getTextureTransform(c.time)` gives the same result as the clock-driven call. The tolerance and the comparison of the two overloads are sound. The weakness is that one mapped point says little about an affine transform, because many different matrices agree at one point.

The static scale case shows this. With scales 2 and 4 it expects (1, 1) to become (0.75, 0.625). A transform that does not scale at all, but scrolls by (-0.25, -0.375), gives the same result and passes today. If I also check (0, 0), the correct result is (0.25, 0.375), because each distance of -0.5 from the centre is divided by its scale. The plain scroll gives (-0.25, -0.375) there and fails.

The quarter turn has the same problem. It expects (1, 0.5) to become (0.5, 1), and a transform that merely swaps u and v does exactly that. At (0.5, 1) the two differ: the rotation about the centre gives (0, 0.5), while the swap gives (1, 0.5). I also add the centre (0.5, 0.5), which must map to itself. A swap satisfies that one too, but the point states directly that the rotation is about the centre.

The other need is composition. `VeskTextureUnitState.h` defines the transform as scroll times rotation times inverse scale times the explicit matrix, so the matrix acts first and the scroll last. The last case in the table pins only the matrix against the scroll. I add a static case with scale (2, 1), a quarter turn and a scroll of 0.25 in u. The point (1, 0.5) becomes (0.75, 0.5) after the scale, (0.5, 0.75) after the rotation and (0.75, 0.75) after the scroll. If the rotation ran before the scale, the result would be (0.75, 1), and if the scroll ran before the rotation, it would be (0.5, 1). Either mistake therefore fails at this point. Its second point, (0.5, 1), must become (0.25, 0.5).

The same header says that animations add to the static scroll and rotation at the clock's time, so animated parts should compose in the same order. A second new case sets a scroll speed of 0.25 in u and a rotation speed of 0.25 turns per second, and samples at time 1. The point (1, 0.5) then becomes (0.5, 1) after the rotation and (0.75, 1) after the scroll. Scrolling first would give (0.5, 1.25) instead.

For the shape of the table, I considered replacing `in` and `expected` with a list of points in every case. That would rewrite rows which gain nothing from it. An optional last member, `more`, with an empty default lets rows that omit it keep their present form, since aggregate initialization fills in the default. I also considered comparing whole matrices, but mapped points are easier to verify by hand and fit how this test already expresses its expectations.

In the loop I copy `more`, append the case's own pair, and run the existing four expectations on each point. A row without extra points is still checked at its single point with the same tolerance. The clock is set once per case, before the points are walked, so each point of a case is evaluated at the same time. The comparison of the two overloads now covers the extra points as well.

With several points per case, the description alone no longer identifies a failure, so I add a second `SCOPED_TRACE` with the input coordinates inside the inner loop. The new expectations use simple fractions, and the small error of a cosine at `Math::HALF_PI` should stay well within 1e-5. No production code has to change, because the expected values follow from the documented formula and from the rotation direction that the quarter turn case already fixes.

@@ -55,6 +55,13 @@
         Real time;
         Vector2 in;
         Vector2 expected;
+        struct Sample
+        {
+            Vector2 in;
+            Vector2 expected;
+        };
+        /// Further points to check where one alone would leave the transform ambiguous.
+        std::vector<Sample> more = {};
     };
     const Case cases[] = {
         {"static scroll",
@@ -66,12 +73,14 @@
          [](TextureUnitState& t) { t.setTextureScale(2, 4); },
          0,
          {1, 1},
-         {0.75f, 0.625f}},
+         {0.75f, 0.625f},
+         {Case::Sample{{0, 0}, {0.25f, 0.375f}}}},
         {"static rotation a quarter turn",
          [](TextureUnitState& t) { t.setTextureRotate(Radian(Math::HALF_PI)); },
          0,
          {1, 0.5f},
-         {0.5f, 1}},
+         {0.5f, 1},
+         {Case::Sample{{0.5f, 1}, {0, 0.5f}}, Case::Sample{{0.5f, 0.5f}, {0.5f, 0.5f}}}},
         {"scroll animation",
          [](TextureUnitState& t) { t.setScrollAnimation(0.1f, 0); },
          2,
@@ -123,6 +132,26 @@
          0,
          {0.5f, 0.25f},
          {1.1f, 0.5f}},
+        {"scale applies before rotation and scroll last",
+         [](TextureUnitState& t)
+         {
+             t.setTextureScroll(0.25f, 0);
+             t.setTextureRotate(Radian(Math::HALF_PI));
+             t.setTextureScale(2, 1);
+         },
+         0,
+         {1, 0.5f},
+         {0.75f, 0.75f},
+         {Case::Sample{{0.5f, 1}, {0.25f, 0.5f}}}},
+        {"scroll animation applies after rotate animation",
+         [](TextureUnitState& t)
+         {
+             t.setScrollAnimation(0.25f, 0);
+             t.setRotateAnimation(0.25f);
+         },
+         1,
+         {1, 0.5f},
+         {0.75f, 1}},
     };
     for (const Case& c : cases)
     {
@@ -130,12 +159,18 @@
         TextureUnitState* unit = pass->createTextureUnitState("t.png");
         c.configure(*unit);
         clock->setElapsedTime(c.time);
-        const Vector2 out = apply(unit->getTextureTransform(), c.in.x, c.in.y);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
-        const Vector2 direct = apply(unit->getTextureTransform(c.time), c.in.x, c.in.y);
-        EXPECT_EQ(direct.x, out.x);
-        EXPECT_EQ(direct.y, out.y);
+        std::vector<Case::Sample> samples = c.more;
+        samples.push_back({c.in, c.expected});
+        for (const Case::Sample& s : samples)
+        {
+            SCOPED_TRACE(::testing::Message() << "point (" << s.in.x << ", " << s.in.y << ")");
+            const Vector2 out = apply(unit->getTextureTransform(), s.in.x, s.in.y);
+            EXPECT_NEAR(out.x, s.expected.x, 1e-5f);
+            EXPECT_NEAR(out.y, s.expected.y, 1e-5f);
+            const Vector2 direct = apply(unit->getTextureTransform(c.time), s.in.x, s.in.y);
+            EXPECT_EQ(direct.x, out.x);
+            EXPECT_EQ(direct.y, out.y);
+        }
     }
 }
 
